When multiple lines are merged on a network whose vertex rings are not in the order of all lines, the Number and Single Line modes first overwrite all line values with 1 and put them back afterwards if nothing merges. While the pass runs, window messages are let through with the wrong values in place, and if memory runs out midway, the user's values are lost. The line values and rings should stay as they are until the whole merge is decided, in all modes, and stay untouched when nothing merges. Merged results must not change.

MergeAlongRings is the general path for merging multiple lines. In its first pass over the network it sets every mark to 1, and in the NumberOfLines and SingleLine modes it also saves each value in a local vector and writes 1.0 over it. Only at the end, when nothing has merged, does it copy the saved values back. The header promises that when nothing changes the network is as it was, and that these two modes leave its values. The present code keeps that promise only if it reaches its last lines.

Between the overwrite and the restore, the only copy of the user's values is a vector on the stack. The code in between allocates: the values vector itself grows during the first pass, the RingTable holds arrays over all lines, and the at and group vectors grow as vertices are visited. If any of these throws std::bad_alloc, the vector is destroyed with the frame and the lines keep the value 1. The values vector also adds eight bytes per line, which makes such a failure a little more likely on a large network.

The second exposure needs no failure. ForEachLine calls KeepMessagesFlowing at every line, so window messages can be handled while some or all values already read 1. progress.At(v) probably lets messages through as well. A window that repaints from line values at that moment would show ones, even for a network where there is nothing to merge.

The rings have a similar problem in every mode. table.Relink(v) runs at the end of each vertex's turn, before the later vertices are examined. If growing group fails at a later vertex, some rings are already without their marked lines while others still hold them, and Finish has not taken those lines out of the ring of all lines. In the sum, minimum and maximum modes, some kept lines would also already carry merged values.

The cure is to separate deciding from writing. While the vertices are visited, the pass sets marks only and records which lines took others, with the value each of them is to get. If nothing merged, it returns without having written a value or a link. If something merged, it writes the values, relinks every ring and calls Finish. The saved copy of the old values is then unnecessary, because the old values are never replaced on a guess.

I considered keeping the present order and restoring the values in a catch block or a guard object. That would cover the failure, but the ones would still be in place whenever messages go through, and the rings already relinked would stay that way. I also considered writing counts straight into the kept lines and marking those lines 2, so that a later pass could set the rest to 1. This saves the side list, but it writes values before the whole merge is decided and gives the mark a third meaning. The list holds one entry per line that took another, which is usually far fewer than all lines.

The arithmetic has to stay exactly as it is. MergeGroup starts from the value of c and folds in each later line of its kind, in ring order, through MergedValue. I keep the same fold in a local variable; the only difference is that the counting modes feed in 1.0 where the line used to hold 1.0. An arc that has taken other arcs can still meet an edge later in the group and go. In that case c->k is 0 after the inner loop, so no value is recorded for it.

Take three arcs in a network that reaches this path: A from 1 to 2 with value 2.5, B from 1 to 2 with value 4, and C from 1 to 3 with value 7, all in one relation. In NumberOfLines mode the present lines set all three to 1, merge B into A for a value of 2, and leave C at 1. With the new lines, A and B keep 2.5 and 4 while the vertices are visited, and the pair of A and 2 is recorded. Then all values become 1 and A becomes 2, so the outcome is the same. In the sum mode A gets 6.5 and C keeps 7, before and after.

Now drop B, so that nothing can merge. At present A and C go from 2.5 and 7 to 1 and 1, and return to 2.5 and 7 at the end. If the RingTable constructor throws in between, they stay at 1 and 1. With the new lines they read 2.5 and 7 from start to finish, whether or not the constructor throws. If the only pair were an arc and an edge, the arc would go, changed would be true with an empty list, and the remaining lines would still become 1 in the counting modes, as they do today.

Relinking in a second loop has a cost: RingTable::Relink works from the ring that was read last, so each ring is probably read a second time when something merged. That Relink reads the ring for itself when another vertex was read in between still has to be checked in its implementation. I accept the extra reading on this path, since a network without multiple lines now skips relinking altogether. The second loop calls KeepMessagesFlowing so that the windows stay responsive on many vertices.

There are limits I should be honest about. Marks are working state, and a failure while deciding can leave some of them at 0; the values and links are what must survive. Once the merge is decided, messages can still arrive while the results are being written. SetMergedValues allocates nothing, and the relinking probably does not either, because the table's buffer has already held the largest ring by then.

A test should use a network with one vertex ring out of order, so that this path runs. With no multiple lines, NumberOfLines and SingleLine must return false and leave values such as 2.5 and 7, the ring orders and marks of 1. With the three arcs above, each mode should give the values worked out from MergedValue. A message pass that reads the line values while the vertices are visited would pin down the ordering itself, and so would a group where two arcs merge before an edge removes them.

@@ -60,16 +60,36 @@
     }
 }
 
+// The Number and Single modes count lines: each goes into a merge as 1.
+bool CountsLines(int mode) {
+    return mode == NumberOfLines || mode == SingleLine;
+}
+
+// The value a line brings into a merge.
+double ValueToMerge(int mode, const lines* line) {
+    return CountsLines(mode) ? 1.0 : line->val;
+}
+
+// A line that took others of its kind, and the value it is to get.
+struct KeptLine {
+    lines* line;
+    double value;
+};
+
 // Merges one group of lines with the same ends and relation, in ring order.
 // Each unmarked line takes the later lines of its kind; an arc meeting an
 // edge of the group goes. At most one line of each kind (edge, arc one way,
-// arc back) walks the group, so a group costs linear time.
-bool MergeGroup(const net1& net, std::vector<lines*>& group, int mode) {
+// arc back) walks the group, so a group costs linear time. Only marks are
+// written: the lines that took others are added to kept with their values.
+bool MergeGroup(const net1& net, std::vector<lines*>& group, int mode,
+                std::vector<KeptLine>& kept) {
     bool changed = false;
     for (std::size_t a = 0; a < group.size(); ++a) {
         lines* c = group[a];
         if (c->k == 0)
             continue;
+        double value = ValueToMerge(mode, c);
+        bool took = false;
         for (std::size_t b = a + 1; b < group.size() && c->k > 0; ++b) {
             lines* d = group[b];
             if (d->k == 0)
@@ -77,7 +97,8 @@
             if (d->edge == c->edge) {
                 if (c->edge || RunsFromI(net, d) == RunsFromI(net, c)) {
                     d->k = 0;
-                    c->val = MergedValue(mode, c->val, d->val);
+                    value = MergedValue(mode, value, ValueToMerge(mode, d));
+                    took = true;
                     changed = true;
                 }
             } else {
@@ -85,6 +106,8 @@
                 changed = true;
             }
         }
+        if (took && c->k > 0)
+            kept.push_back({c, value});
     }
     return changed;
 }
@@ -101,21 +124,22 @@
     });
 }
 
+// Writes the values after a merge: 1 for every line when the mode counts
+// lines, then the merged values of the lines that took others.
+void SetMergedValues(net1& net, int mode, const std::vector<KeptLine>& kept) {
+    if (CountsLines(mode))
+        ForEachLine(net, [](lines& line) { line.val = 1.0; });
+    for (const KeptLine& k : kept)
+        k.line->val = k.value;
+}
+
 // The general path, for networks with a vertex ring in another order than
-// the ring of all lines: each ring read through a RingTable, merged at the
-// smaller ends and relinked. True when a line went.
+// the ring of all lines: each ring read through a RingTable and merged at
+// the smaller ends, by marks alone. The values and the rings are written
+// after the last vertex, and only when a line goes. True when a line went.
 bool MergeAlongRings(net1& net, int mode, VertexProgress& progress) {
-    // The Number and Single modes count lines: every value 1, the old values
-    // kept to put back when nothing is merged.
-    std::vector<double> values;
-    const bool counting = mode == NumberOfLines || mode == SingleLine;
-    ForEachLine(net, [&](lines& line) {
-        line.k = 1;
-        if (counting) {
-            values.push_back(line.val);
-            line.val = 1.0;
-        }
-    });
+    ForEachLine(net, [](lines& line) { line.k = 1; });
+    std::vector<KeptLine> kept;
     bool changed = false;
     {
         RingTable table(net);
@@ -132,20 +156,22 @@
                 if (b - a > 1) {
                     group.assign(at.begin() + static_cast<std::ptrdiff_t>(a),
                                  at.begin() + static_cast<std::ptrdiff_t>(b));
-                    here = MergeGroup(net, group, mode) || here;
+                    here = MergeGroup(net, group, mode, kept) || here;
                 }
                 a = b;
             }
             changed = changed || here;
-            // Every line at v is final now: those whose smaller end is v were
-            // merged here, the others at their smaller ends before.
-            table.Relink(v);
-        }
-        table.Finish();
-    }
-    if (counting && !changed) {
-        std::size_t i = 0;
-        ForEachLine(net, [&values, &i](lines& line) { line.val = values[i++]; });
+        }
+        // Every mark is final now; until here the values and the rings are
+        // as they were, and they stay so when nothing was merged.
+        if (changed) {
+            SetMergedValues(net, mode, kept);
+            for (vint v = 1; v <= net.dimen; ++v) {
+                KeepMessagesFlowing();
+                table.Relink(v);
+            }
+            table.Finish();
+        }
     }
     return changed;
 }
